When a project file lacks the section of a page, loading reports that the page keeps its previous content, but that is not what happens. The model page's three lists jump to whatever its hidden index fields hold, and its name may be cut. `RgSindoPa3` on the loads page becomes 1, the section-detail edit fields are reformatted, and a version 1.00 file still has the ground grid converted. The user then works on values that come neither from the file nor from the previous state. These values should stay as they were when the section is missing. Files that contain the sections must load as they do today.

`ReadForm` calls `ReadControls` for a page's section and gets back `found`. If the section is absent, it records an error containing "この画面の内容は元のままです", so the user is told that the page is unchanged. The comment above that check says the same: a missing section leaves the page on its previous values. However, several steps around the generic reader run without looking at `found`, and those steps break the promise.

The model page shows this most clearly. After the read, `CoBox0`, `CoBox1` and `CoBox2` are set from the texts of `ModelIndex`, `BlockIndex` and `SlabuIndex`. Those hidden fields are brought up to date from the lists when a project is written, so between saves they can lag behind the lists. Suppose `CoBox0` stands on 1 while `ModelIndex` still holds "0", and the file has no model section. The present lines set `CoBox0` back to 0, and `CommitInputs` then takes that wrong selection into the project state. With the new lines `CoBox0` is still 1 when `CommitInputs` runs. The truncation of `EdModelName` to `kMaxModelNameBytes` belongs to the same step and is meant for a name that comes from the file, so it also has to depend on `found`.

The loads page has the problem at the other end. `RgSindoPa3` is set to 1 before the section is read, which gives it a value when the section exists but has no such key. When the whole section is absent, nothing overwrites that preset. A selection of 0 therefore becomes 1 today, although the message says the page is unchanged. It should be 0 again before `CommitInputs` sees it.

The ground grid is changed later, in `LoadProjectText`. If the version is "1.00", `ConvertGroundGridFrom100` runs on `Grid1` wherever its content came from. The conversion supplies a column that version 1.00 files lack. A grid kept from the previous state should already have that column, so converting it moves good values into the wrong places. The function that decides on the conversion therefore needs to know whether the ground section was read, and the simplest way is for `ReadForm` to return `found`.

On the section-detail window, every edit field goes through `FormatByTag` after the read. For a kept page this is more than cosmetic, because formatting rounds. With tag 83, which means width 8 and three decimals, a kept text "1.23456" becomes "   1.235" today. With the formatting tied to `found`, the text stays "1.23456".

I considered copying all of `form.controls` before the read and putting the copy back when the section is missing. That would also throw away the item lists that `PrepareRead` fills for the page, and a state that has not been through a load may need exactly those. Remembering only the indexes that `ReadForm` sets itself is narrower and leaves the filled lists in place. I take them before `PrepareRead`, because refilling a list may move its selection, and I put them back with `SetIndex`, which clamps an index to the items the list now has.

Another option is to return from `ReadForm` as soon as the section turns out to be missing. That does not work, because `LoadProjectText` calls `ClearFixedState` before the pages are read, and this clears the model record. `CommitInputs` must still run on a kept page so that its controls are taken into the record again, and `AfterRead` must still run so that the section-detail window can recompute. Only the steps that alter controls on the assumption that the file supplied them are made conditional. `ResetGroundGrid` can stay unconditional, since it rebuilds the header and the row numbers and does not touch the layer values.

A file that contains the sections takes the same path as before: the preset, the hidden index fields, the truncation, the formatting and the version 1.00 conversion all still apply. The condition is the presence of the section, not of a single key. If the model section exists without `ModelIndex`, the list still follows the hidden field, and a ground section without `Grid1` is still converted. The error text and its place in the list of errors do not change either, so the load still reports the missing section.

A test should start from a state whose selections differ from the hidden texts and from the preset: `CoBox0` on 1 with `ModelIndex` "0", and `RgSindoPa3` on 0. It loads a text without those two sections and expects both selections to be unchanged and both errors to be present. The lists need enough items for these indexes, because `SetIndex` clamps.

A second test should cover the ground grid with a version 1.00 header. Without the ground section, the layer cells must equal the ones held before the load; with the section, the conversion must still happen. A third should keep an unformatted section-detail text through a load that lacks its section. Together they pin down the missing side of `found`, and the second also pins down the other side, so a later change cannot drop the conversion for files that need it.

@@ -539,10 +539,31 @@
   }
 }
 
-// What each page does around the generic section reader.
-void ReadForm(const std::vector<std::string>& lines, ProjectState& s, FormId id, PageLogic& logic,
+// A list selection of a page, by the name of its control.
+struct ListSelection {
+  const char* name;
+  int index;
+};
+
+// The selections ReadForm sets itself, beside the generic section reader:
+// the model page's three lists, which the file keeps in hidden edit
+// fields, and the loads page's RgSindoPa3, which is preset before the read.
+std::vector<ListSelection> SelectionsSetByReadForm(const FormState& form, FormId id) {
+  std::vector<ListSelection> selections;
+  if (id == FormId::kModel)
+    for (const char* name : {"CoBox0", "CoBox1", "CoBox2"})
+      selections.push_back({name, form.Index(name)});
+  if (id == FormId::kLoads) selections.push_back({"RgSindoPa3", form.Index("RgSindoPa3")});
+  return selections;
+}
+
+// What each page does around the generic section reader. Returns whether
+// the file holds the page's section; without it the page keeps its values.
+bool ReadForm(const std::vector<std::string>& lines, ProjectState& s, FormId id, PageLogic& logic,
               LoadResult& result) {
   FormState& form = s.Form(id);
+  // Taken before PrepareRead, which may refill the lists.
+  const std::vector<ListSelection> previous = SelectionsSetByReadForm(form, id);
   logic.PrepareRead(s, id);
   if (id == FormId::kLoads) form.At("RgSindoPa3").SetIndex(1);
   const bool found = ReadControls(lines, form.section, form.controls, &result.errors);
@@ -558,6 +579,8 @@
                          lines[i].c_str());
     result.errors.push_back("[" + form.section + "] がないため、この画面の内容は元のままです" +
                             damaged);
+    // The page stays as it was: undo the preset and any move of its lists.
+    for (const ListSelection& p : previous) form.At(p.name).SetIndex(p.index);
   }
   // A radio button checked from the file clears the buttons of its group
   // that the file does not store.
@@ -568,11 +591,15 @@
 
   switch (id) {
     case FormId::kModel: {
-      Control& name = form.At("EdModelName");
-      name.text = TruncateBytes(name.text, kMaxModelNameBytes);
-      form.At("CoBox0").SetIndex(ReadInt(form.Text("ModelIndex")));
-      form.At("CoBox1").SetIndex(ReadInt(form.Text("BlockIndex")));
-      form.At("CoBox2").SetIndex(ReadInt(form.Text("SlabuIndex")));
+      // Without the section the hidden index fields may be older than the
+      // lists, so the lists do not follow them.
+      if (found) {
+        Control& name = form.At("EdModelName");
+        name.text = TruncateBytes(name.text, kMaxModelNameBytes);
+        form.At("CoBox0").SetIndex(ReadInt(form.Text("ModelIndex")));
+        form.At("CoBox1").SetIndex(ReadInt(form.Text("BlockIndex")));
+        form.At("CoBox2").SetIndex(ReadInt(form.Text("SlabuIndex")));
+      }
       logic.CommitInputs(s, id);
       break;
     }
@@ -585,13 +612,16 @@
       logic.CommitInputs(s, id);
       break;
     case FormId::kSectionDetail:
-      for (Control& c : form.controls)
-        if (c.kind == ControlKind::kEdit) c.text = FormatByTag(c.text, c.tag);
+      if (found) {
+        for (Control& c : form.controls)
+          if (c.kind == ControlKind::kEdit) c.text = FormatByTag(c.text, c.tag);
+      }
       break;
     default:
       break;
   }
   logic.AfterRead(s, id);
+  return found;
 }
 
 }  // namespace
@@ -659,15 +689,22 @@
   logic.ClearFixedState(state);
   state.project_path = path;
 
-  for (int i = 0; i < kFormCount; ++i)
-    ReadForm(lines, state, static_cast<FormId>(i), logic, result);
+  bool ground_found = false;
+  for (int i = 0; i < kFormCount; ++i) {
+    const FormId id = static_cast<FormId>(i);
+    const bool found = ReadForm(lines, state, id, logic, result);
+    if (id == FormId::kGround) ground_found = found;
+  }
   // A missing section leaves its controls as they were (ReadForm warned);
   // only a block or line cut short inside is an error.
   CheckFormNumbers(lines, state, result);
 
   ReadStructureBlocks(lines, state, result);
   logic.RecomputeStructure(state);
-  if (result.version == "1.00") ConvertGroundGridFrom100(state.ground.At("Grid1").grid);
+  // Without the ground section the grid is the previous one, which has the
+  // column that version 1.00 files lack.
+  if (result.version == "1.00" && ground_found)
+    ConvertGroundGridFrom100(state.ground.At("Grid1").grid);
   logic.FinishLoad(state);
   result.errors = BoundedMessages(result.errors);
   result.warnings = BoundedMessages(result.warnings);
